The level tests check a writer only through what reaches it from a log, and debug verbosity only on the bare rule. Pin down a writer's own answer about taking an entry, covering its topic levels, verbosity threshold and active switch, so a slip there is caught directly.

The table loop gives `second` a level for the topic, logs one entry through `byWriter` and compares `second->Count()` with the expected cell. That covers the writer's level only from the far end, after the log has done its part. `DebugVerbosityCountsForDebugOnly` calls `PassesLevel` with literal verbosities and thresholds, so in these lines no writer ever has a threshold of its own. `TquilLogWriter::Takes` is the function that joins the active flag, the topic level and the threshold, and nothing here calls it.

I ask `Takes` directly instead of sending more entries through a log. The logging operations of `TquilLog` have no verbosity argument, so a test cannot choose a verbosity that way. In the table, one extra expectation next to `SetLogLevel` reuses the expected cell for every severity and level, and it tells a wrong answer by the writer apart from a delivery fault in the log. The threshold and the active flag do not depend on that table, so they get a separate test on a writer that is registered with no log.

The boundaries matter most. A new writer has threshold 0, so a debug entry of verbosity 0 is taken and one of verbosity 1 is refused. With the threshold at 3, verbosity 3 is taken and 4 is refused, which fixes the comparison as inclusive. An `lsInfo` entry of verbosity 200 is still taken, because the threshold counts for debug entries only. If `Takes` ignored the writer's threshold and used 0, the present expectations would all still hold, whereas the new one for verbosity 3 would fail.

For the level I use `llInfo`, because `lsDebug` has ordinal 7 and so does `llInfo`, which makes it the highest level that refuses debug entries. Topic 43 keeps the default `llAll`, so it shows that the level belongs to one topic. An inactive writer has to refuse even `lsEmergency`, and switching it back on has to restore the answer. The program itself needs no change, since its declarations already promise this behaviour.

@@ -45,6 +45,7 @@
             TquilLog byWriter(llAll, TLogTopic{0});
             auto* second = byWriter.RegisterLogWriter(std::make_unique<TRecordingWriter>(llAll));
             second->SetLogLevel(topic, level);
+            EXPECT_EQ(second->Takes(topic, severity, 0), expected) << "answer of the writer";
             byWriter.Log(topic, severity, "x");
             EXPECT_EQ(second->Count(), expected ? 1u : 0u) << "level of the writer";
         }
@@ -56,6 +57,26 @@
     EXPECT_FALSE(PassesLevel(lsDebug, llAll, 1, 0));
     EXPECT_TRUE(PassesLevel(lsDebug, llDebug, 3, 3));
     EXPECT_TRUE(PassesLevel(lsInfo, llAll, 200, 0));
+}
+
+TEST(LevelRuleTest, WriterTakesByItsOwnThresholdLevelAndActivity) {
+    const TLogTopic topic{42};
+    TRecordingWriter writer(llAll);
+    EXPECT_TRUE(writer.Takes(topic, lsDebug, 0));
+    EXPECT_FALSE(writer.Takes(topic, lsDebug, 1));
+    writer.SetDebugVerbosityThreshold(3);
+    EXPECT_TRUE(writer.Takes(topic, lsDebug, 3));
+    EXPECT_FALSE(writer.Takes(topic, lsDebug, 4));
+    EXPECT_TRUE(writer.Takes(topic, lsInfo, 200));
+    // The level is the topic's own: another topic keeps the default.
+    writer.SetLogLevel(topic, llInfo);
+    EXPECT_FALSE(writer.Takes(topic, lsDebug, 0));
+    EXPECT_TRUE(writer.Takes(TLogTopic{43}, lsDebug, 0));
+    // An inactive writer takes nothing, however severe.
+    writer.SetIsActive(false);
+    EXPECT_FALSE(writer.Takes(topic, lsEmergency, 0));
+    writer.SetIsActive(true);
+    EXPECT_TRUE(writer.Takes(topic, lsEmergency, 0));
 }
 
 TEST(FormatTest, Directives) {
